When a troop's weapon has an upgrade form, the upgraded weapon misses bonuses that the troop's current weapon receives. The officer set bonus goes only to the current weapon, on any side. For side 0, the upgraded weapon also loses the character's skill and the equipment, because the research step fills it again from research alone. A build with bonuses should give the upgraded weapon the officer set bonus as well, and side 0's upgraded weapon should have skill, equipment and research together. Otherwise a troop loses strength by switching to its better weapon. Builds without bonuses must give the same result as today.

buildTroopWeaponState prepares two records for a troop: the main one in r and, when the weapon has an upgrade target, the one in r->alternate. With withBonuses set, the main record gets the character skill, the equipment and possibly the officer set bonus, and is then passed through FinishRecord and EnsureAttacks. The alternate starts from the plain entry of upNo and goes through applyCharacterAndEquipment, which covers skill and equipment but has no knowledge of the officer set.

That is the first gap. The check over found calls AddOfficerSetBonus on *r directly, and its result is gone by the time the alternate is built. The second gap concerns side 0 only. Its last step is applyDevelopBonuses, and when upgradeTarget is set, that function fills the alternate with the upgrade weapon and its own research bonuses. The skill and equipment that were put on the alternate a few lines earlier do not survive this.

The two gaps belong together. If I only added the officer set to the alternate, side 0 would still lose it in the research step, along with everything else the crew brings. The rule I want is that the alternate goes through the same stages as the main record, in the same order: plain entry, skill and equipment, officer set, FinishRecord, EnsureAttacks and finally research for side 0.

One simple way would be to leave applyDevelopBonuses where it is and call applyCharacterAndEquipment on the alternate once more afterwards. I decide against it because FinishRecord would then run after research. It holds ratings to at most 9, so it could cut a rating that research has raised, while the main record gets its research after that limit. A proportional skill would also read values that already include research. Adding research last on both records avoids both differences.

So I split out two helpers. AddResearchBonuses holds the level lookup and the five bonus sums that applyDevelopBonuses does today, for any weapon number and record. AddCrewBonuses runs the bonus passes, adds the officer set when told to, and then calls FinishRecord and EnsureAttacks. The set bonus has to go in before FinishRecord, as it does now for the main record. applyCharacterAndEquipment uses the same helper with the set switched off. The hangar code calls it for a single unit, and a single unit has no set of eight troops to check.

The character filter needs care. applyCharacterAndEquipment ignores characters whose number is 500 or more, while the main record passes its character unfiltered. I keep both behaviours: the alternate uses the filtered character for the skill, and the main record stays as it is. The officer set depends on specialFlag and specialNumber, not on number, so it is decided from the unfiltered character and applies equally to both records. The skill list is still written from the main record only, so the alternate passes no list.

Take a troop of side 1 that carries one of the five special officers, with all five present among the first eight troops, and an upgrade weapon with a layer rating of 3. The set adds 5 to every layer rating. Assuming no skill or equipment touches that rating, the alternate keeps 3 under the present code and has 8 under the new code. The main record gets its 5 in both cases.

Now take a troop of side 0 without the set, with an item that adds 2 to the same rating and is accepted by the upgrade weapon, and with research that adds 1. Today the alternate first reaches 5, is then filled again from research and ends at 4. With the new order it reaches 5, keeps that value and ends at 6. When no upgrade record is attached, side 0 still goes through applyDevelopBonuses, so that troop sees no change.

Builds with withBonuses false must not move, since map loading and save loading use them. In that case officerSet stays false, the crew helper is never called, and side 0 still reaches applyDevelopBonuses with its own filling of the alternate. That function keeps its signature and its results, because only its research block moves into the helper. Troop creation and reinforcements pass true, so they are where the stronger upgrade form appears.

A test should build a troop with an upgrade weapon and all five officers in place, then check that the alternate's layer ratings carry the set bonus, once for side 0 and once for another side. A second case should give a side 0 troop an accepted item and some development points, and expect both effects on the alternate. A third should build with withBonuses false and expect the alternate to equal what buildSkilledWeapon gives for the upgrade number. It is also worth building the same troop twice, to confirm that nothing stacks. I still have to check that buildSkilledWeapon does nothing beyond the plain entry and research, because side 0's alternate no longer comes from it when bonuses are on.

@@ -39,20 +39,28 @@
     AddOfficerSetBonus(record);
 }
 
+namespace {
+// Adds the corps' research bonuses of the weapon to a record of that weapon.
+void AddResearchBonuses(const KVORDocument& doc, int weaponNumber, WeaponInfoAddSkill_t& r)
+{
+    // A weapon without a development record gives -1 here, which skips the research bonuses just
+    // as level 0 does.
+    int level = doc.tables().getDevelopLevel(weaponNumber, doc.getDevelopPoints(weaponNumber));
+    if (level <= 0)
+        return;
+    int bonus[5];
+    for (int k = 0; k < 5; ++k)
+        bonus[k] = doc.sumResearchBonus(weaponNumber, k, level);
+    ApplyResearchBonuses(r, bonus);
+}
+} // namespace
+
 void KVORDocument::applyDevelopBonuses(int weaponNumber, TroopRecord& troop)
 {
     WeaponInfoAddSkill_t* r = troop.weapon;
     if (!r)
         return;
-    // A weapon without a development record gives -1 here, which skips the research bonuses just
-    // as level 0 does.
-    int level = tables().getDevelopLevel(weaponNumber, getDevelopPoints(weaponNumber));
-    if (level > 0) {
-        int bonus[5];
-        for (int k = 0; k < 5; ++k)
-            bonus[k] = sumResearchBonus(weaponNumber, k, level);
-        ApplyResearchBonuses(*r, bonus);
-    }
+    AddResearchBonuses(*this, weaponNumber, *r);
     // upgradeTarget holds a weapon number plus one, so 0 means no upgrade. The alternate record is
     // then filled with the upgrade weapon and its own research bonuses.
     if (r->upgradeTarget) {
@@ -119,6 +127,24 @@
         ApplyBonus(b, r);
     }
 }
+
+// Generic soldiers (number 500 and up) carry no personal skill: null for them.
+const CharacterRecord* NamedCharacter(const CharacterRecord* c)
+{
+    return c && c->number < 500 ? c : nullptr;
+}
+
+// All that the crew brings to one record: skill, equipment and, when officerSet is given, the
+// officer set. The set goes in before FinishRecord, so that its limits cover the set bonus too.
+void AddCrewBonuses(const KVORDocument& doc, const CharacterRecord* character, const uint16_t equipment[8],
+                    bool officerSet, const WeaponInfo_t& plain, WeaponInfoAddSkill_t& r, uint16_t* listOut)
+{
+    RunBonusPasses(doc, character, equipment, r, listOut);
+    if (officerSet)
+        AddOfficerSetBonus(r);
+    FinishRecord(r);
+    EnsureAttacks(doc, r, plain);
+}
 } // namespace
 
 void KVORDocument::applyCharacterAndEquipment(int weaponNumber, int characterIndex,
@@ -128,11 +154,8 @@
     const CharacterRecord* c = (characterIndex >= 0 && characterIndex < kCharacterCapacity)
                                    ? &partCorps_->corps_->characters[characterIndex]
                                    : nullptr;
-    if (c && c->number >= 500)
-        c = nullptr; // generic soldiers carry no personal skill
-    RunBonusPasses(*this, c, equipment, record, nullptr);
-    FinishRecord(record);
-    EnsureAttacks(*this, record, tables().getWeaponInfo(weaponNumber));
+    AddCrewBonuses(*this, NamedCharacter(c), equipment, false, tables().getWeaponInfo(weaponNumber),
+                   record, nullptr);
 }
 
 void KVORDocument::buildTroopWeaponState(int side, int index, bool withBonuses)
@@ -157,11 +180,13 @@
     r->RebuildAndDropAlternate(*this);
     t.displayName = t.name[0] ? t.name.data() : r->name;
 
+    // Both are needed again for the alternate record below.
+    const CharacterRecord* c = nullptr;
+    bool officerSet = false;
     if (withBonuses) {
         int ci = t.GetCharacterIndex();
-        const CharacterRecord* c =
-            (ci >= 0 && ci < kCharacterCapacity) ? &partCorps_->corps_->characters[ci] : nullptr;
-        RunBonusPasses(*this, c, t.equipment.data(), *r, t.skillList.data());
+        if (ci >= 0 && ci < kCharacterCapacity)
+            c = &partCorps_->corps_->characters[ci];
         if (c && IsSpecialOfficer(*c)) {
             // The set bonus needs all five numbers 500 to 504 among the side's first eight troops,
             // and it goes only to a troop whose own character is one of them.
@@ -171,11 +196,9 @@
                 if (k >= 0 && k < kCharacterCapacity && IsSpecialOfficer(partCorps_->corps_->characters[k]))
                     found[partCorps_->corps_->characters[k].specialNumber - 500] = true;
             }
-            if (std::all_of(std::begin(found), std::end(found), [](bool b) { return b; }))
-                AddOfficerSetBonus(*r);
+            officerSet = std::all_of(std::begin(found), std::end(found), [](bool b) { return b; });
         }
-        FinishRecord(*r);
-        EnsureAttacks(*this, *r, plain);
+        AddCrewBonuses(*this, c, t.equipment.data(), officerSet, plain, *r, t.skillList.data());
     }
 
     r->AttachAlternate();
@@ -184,14 +207,22 @@
         alt->AssignBase(tables().getWeaponInfo(upNo));
         alt->RebuildEntries(*this);
         if (withBonuses)
-            applyCharacterAndEquipment(upNo, t.GetCharacterIndex(), t.equipment.data(), *alt);
+            AddCrewBonuses(*this, NamedCharacter(c), t.equipment.data(), officerSet,
+                           tables().getWeaponInfo(upNo), *alt, nullptr);
         alt->DropAlternate();
         alt->builtMark = 1;
     }
     // Research bonuses depend on the corps' development points. They are added for side 0 only,
-    // once the record is finished.
-    if (side == 0)
-        applyDevelopBonuses(t.weaponNo, t);
+    // once the record is finished. applyDevelopBonuses refills the alternate from research alone,
+    // so an alternate that holds crew bonuses gets its research added here instead.
+    if (side == 0) {
+        if (withBonuses && r->alternate) {
+            AddResearchBonuses(*this, t.weaponNo, *r);
+            AddResearchBonuses(*this, r->upgradeTarget - 1, *r->alternate);
+        } else {
+            applyDevelopBonuses(t.weaponNo, t);
+        }
+    }
 }
 
 void KVORDocument::rebuildAllTroopWeapons()
